The fake resizer tool reads its environment variables in several different ways. Some reads check for unset and empty, some check only for unset, and numbers and flags each have their own variant. A reader has to compare them all to learn that an empty variable behaves like an unset one. The main function also mixes the sleep, the competing file, the new-only creation and two nearly identical failure lines. Please make these reads uniform, separate the steps, and document the empty-variable rule. Records, output texts, exit statuses and the order of the steps must stay as they are.

This program exists so that tests can steer it through environment variables, which makes the reading of those variables its central logic. At present there are eight getenv calls, one in the record code and seven in main, and each is followed by its own handling of the unset case. The log path, the message and the race file use a pointer test plus a test of the first character. The sleep time and the exit status use a conditional expression with 0 as the default. The write mode and the new-target flag use a pointer test plus strcmp, and the recorded new_target value uses a conditional expression with an empty string.

None of these variants is wrong, and when I work through them they all agree on one rule: a variable that is set but empty has the same effect as one that is not set. For the numbers that follows from atol and atoi, which return 0 when there is nothing to convert. For the mode and the flag it follows because an empty string equals none of "none", "copy" and "1". The rule is real, but it has to be worked out from several idioms, and the comment at the top does not state it.

The natural simplification is to apply the rule at the point of reading. A small function, env_text, returns the variable's value, or "" when getenv returns NULL. No caller then needs a pointer test. A second function, env_is, compares that text with an expected word, because the program makes this comparison three times: for "none", for "copy" and for "1".

I considered having env_text return NULL for both unset and empty variables. That would also unify the rule, but it would keep a null check at nearly every use: the number conversions, strcmp and the %s in the record all need a valid string. With "" as the neutral value, those calls work directly, and only the log path and the race file still need a first-character test, because there an empty value means that a step is skipped.

For the numbers I keep the existing conversions, atol for the milliseconds and atoi for the exit status. A shared number reader would have to return one type, so one of the two values would go through a different conversion for out-of-range text. The gain would be one short call, which is not worth even a theoretical change in the result.

The message can lose its condition altogether. Writing an empty string with fputs outputs no characters, so an unset FAKE_PIXELGRIND_MESSAGE still leaves standard error untouched. The log path is different, because calling record with an empty path would at best be a pointless attempt to open a file. That condition therefore stays, reduced to a test of the first character.

The other awkward part is main itself. The sleep needs a timespec and a retry loop, the race needs link followed by unlink, and the new-only creation needs an exclusive open with a special case for EEXIST. These are three self-contained steps written inline between the reads of the settings that control them. Giving each its own function, sleep_before_writing, place_race_file and claim_target, lets main read as the sequence of events that a test author cares about: record, sleep, message, status, race, creation, writing.

The order of those steps matters and must not move. The record comes before the sleep, so a test can probably observe a run that is still in progress. The race file is linked in before the exclusive creation, because otherwise the collision that it is meant to provoke could not happen. The early return for a wrong argument count or for the mode "none" comes before both, so no target is touched in those cases. It also protects the access to argv[4], so I read the target only after that check.

The exclusive creation has a subtle point that the new function has to preserve. If open fails with EEXIST, the run ends with status 6. If it fails for any other reason, such as a missing directory, the present code falls through to fopen, which then fails too and leads to "cannot write" and status 5. So claim_target must report only a taken name as a refusal. It returns errno != EEXIST when the descriptor is negative, and its comment explains why other failures count as success at that point.

The two failure lines share the prefix "pixelGrind: ", the target and the line ending, and each is followed by a return of a fixed number. One function, fail, takes the target, the problem text and the status, prints the line and returns the status. That keeps the shared format in one place, and each call site shows its text next to its number. I keep both texts exactly as they are, since tests probably compare them or pass them through the program under test.

As a first example, take five arguments in argv, with 40x30 as the size, 0 as the sharpen value and a free target name, while FAKE_PIXELGRIND_WRITE is set but empty and FAKE_PIXELGRIND_EXIT is 3. Today mode points to an empty string, both strcmp calls differ, the target receives "fake pixelGrind 40x30 0" and a newline, and main returns 3. With the new code, env_is returns 0 for "none" and for "copy", the same line is written, and atoi gives the same 3. If the variable is unset, env_text supplies the same empty string, so the result is identical.

As a second example, take the target out.png, PIXELGRIND_NEW_TARGET set to 1, and FAKE_PIXELGRIND_RACE naming an existing file on the same file system. Today link succeeds, unlink removes the old name, open fails with EEXIST, standard error gets "pixelGrind: out.png: the target exists already", and the status is 6. With the new code, place_race_file performs the same link and unlink, claim_target returns 0, and fail prints the same line and returns 6. With the flag set to 0 instead, both versions skip the exclusive creation and fopen overwrites the file that was just linked in.

The comment at the top needs one small addition. Since the rule about empty variables now has a single home in env_text, the heading of the environment section can state it for test authors too. It describes what already happens today, so it promises no new behaviour. The variable names and the format of the record stay the same, and the new functions are static, so nothing outside this program has to change.

The tests worth having compare unset with empty for each variable, and check that both give the same record, target and status. Beyond that, they should pin down the two failure lines with statuses 6 and 5, including a target in a missing directory while PIXELGRIND_NEW_TARGET is 1. That case must give "cannot write" and status 5, and it is the one most easily broken when the exclusive creation moves into its own function.

@@ -4,7 +4,7 @@
  *
  * Called as: pixelGrind <W>x<H> <sharpen> <source> <target>
  *
- * Environment:
+ * Environment (a variable that is empty counts as not set):
  *   FAKE_PIXELGRIND_LOG       file to which every run appends one record:
  *                               run
  *                               pid <process id>
@@ -43,6 +43,17 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The value of an environment variable, or "" when it is not set: unset and
+ * empty mean the same to this tool. */
+static const char *env_text(const char *name) {
+  const char *value = getenv(name);
+  return value ? value : "";
+}
+
+static int env_is(const char *name, const char *expected) {
+  return strcmp(env_text(name), expected) == 0;
+}
 
 static void list_fds(FILE *log) {
   /* Collect first, print after: the listing's own descriptor is left out. */
@@ -88,8 +99,7 @@
   buf[n > 0 ? n : 0] = '\0';
   fprintf(log, "stdin %s\n", n > 0 ? buf : "closed");
   list_fds(log);
-  const char *new_target = getenv("PIXELGRIND_NEW_TARGET");
-  fprintf(log, "new_target %s\n", new_target ? new_target : "");
+  fprintf(log, "new_target %s\n", env_text("PIXELGRIND_NEW_TARGET"));
   fprintf(log, "argc %d\n", argc);
   for (int i = 0; i < argc; ++i) {
     fprintf(log, "arg %zu ", strlen(argv[i]));
@@ -112,49 +122,61 @@
   return 0;
 }
 
+static void sleep_before_writing(void) {
+  long ms = atol(env_text("FAKE_PIXELGRIND_SLEEP_MS"));
+  if (ms <= 0)
+    return;
+  struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
+  while (nanosleep(&ts, &ts) != 0)
+    ;
+}
+
+/* Plays the other program that takes the target's name meanwhile. */
+static void place_race_file(const char *target) {
+  const char *race = env_text("FAKE_PIXELGRIND_RACE");
+  if (*race && link(race, target) == 0)
+    unlink(race);
+}
+
+/* Creates the target as a new file. Returns 0 only when the name is taken;
+ * any other failure shows again, and is reported, when the target is opened
+ * for writing. */
+static int claim_target(const char *target) {
+  int fd = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0)
+    return errno != EEXIST;
+  close(fd);
+  return 1;
+}
+
+/* Prints the one line of a failed run and returns its exit status. */
+static int fail(const char *target, const char *problem, int status) {
+  fprintf(stderr, "pixelGrind: %s: %s\n", target, problem);
+  return status;
+}
+
 int main(int argc, char **argv) {
-  const char *log = getenv("FAKE_PIXELGRIND_LOG");
-  if (log && *log)
+  const char *log = env_text("FAKE_PIXELGRIND_LOG");
+  if (*log)
     record(log, argc, argv);
 
-  const char *sleep_ms = getenv("FAKE_PIXELGRIND_SLEEP_MS");
-  long ms = sleep_ms ? atol(sleep_ms) : 0;
-  if (ms > 0) {
-    struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0)
-      ;
-  }
+  sleep_before_writing();
 
-  const char *message = getenv("FAKE_PIXELGRIND_MESSAGE");
-  if (message && *message)
-    fputs(message, stderr);
+  fputs(env_text("FAKE_PIXELGRIND_MESSAGE"), stderr);
 
-  const char *exit_env = getenv("FAKE_PIXELGRIND_EXIT");
-  int status = exit_env ? atoi(exit_env) : 0;
-  const char *mode = getenv("FAKE_PIXELGRIND_WRITE");
-  if (argc != 5 || (mode && strcmp(mode, "none") == 0))
+  int status = atoi(env_text("FAKE_PIXELGRIND_EXIT"));
+  if (argc != 5 || env_is("FAKE_PIXELGRIND_WRITE", "none"))
     return status;
 
-  const char *race = getenv("FAKE_PIXELGRIND_RACE");
-  if (race && *race && link(race, argv[4]) == 0)
-    unlink(race);
+  const char *target = argv[4];
+  place_race_file(target);
 
-  const char *new_env = getenv("PIXELGRIND_NEW_TARGET");
-  if (new_env && strcmp(new_env, "1") == 0) {
-    int fd = open(argv[4], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) {
-      fprintf(stderr, "pixelGrind: %s: the target exists already\n", argv[4]);
-      return 6;
-    }
-    if (fd >= 0)
-      close(fd);
-  }
-  FILE *out = fopen(argv[4], "wb");
-  if (!out) {
-    fprintf(stderr, "pixelGrind: %s: cannot write\n", argv[4]);
-    return 5;
-  }
-  if (mode && strcmp(mode, "copy") == 0)
+  if (env_is("PIXELGRIND_NEW_TARGET", "1") && !claim_target(target))
+    return fail(target, "the target exists already", 6);
+  FILE *out = fopen(target, "wb");
+  if (!out)
+    return fail(target, "cannot write", 5);
+  if (env_is("FAKE_PIXELGRIND_WRITE", "copy"))
     copy_bytes(argv[3], out);
   else
     fprintf(out, "fake pixelGrind %s %s\n", argv[1], argv[2]);
